The form typing benchmarks give one time for a whole run, in which the keys and the final paint are lumped together. The file says the details field's cost grows with what is typed, not with the text it holds, but a single total cannot show that.

Each typing benchmark, Qt baselines included, should also report the mean cost of a key early in the run and of one late in it, the slowest key, and the final paint. A key cost that starts following the text length would then show up within one run. The existing times and the check on the typed text should stay.

Both typing functions have the same shape. They resume the benchmark's timing, send a key event of `kPerKey` characters until `total` is reached, grab the widget into an image, and let the library report the time for all of it. Nothing inside that span is measured separately, so the result of a run is one total covering every key and the paint.

That is awkward because of what the header comment claims. It says the details field's cost grows with what is typed and not with the text it holds, while `QPlainTextEdit` lays out the whole paragraph at each key. This is a statement about the shape of the cost over a run, and a total has no shape. Today I have to compare the 20,000 and the 400,000 character runs by hand, and the paint included in both blurs the comparison.

A small example shows the loss. Take 20 keys, which is what 20,000 characters make at 1,000 per key. If key n costs n units, the keys cost 210 units together. If every key costs 10.5 units, they also cost 210 units. The present lines report the same time for both, although the first field gets slower with its text and the second does not.

With the new lines the two cases separate. The first quarter is keys 1 to 5 and the last quarter is keys 16 to 20, so the growing field reports a mean of 3 units early, 18 units late and 20 for the slowest key. The steady field reports 10.5 for all three. For 400,000 characters there are 400 keys, and each quarter holds 100 of them.

I choose quarters rather than the single first and last key because the very first key probably pays for one-time work, such as loading a font or building a layout. In the 20-key runs a tenth would be only two keys, so that one-time cost could dominate the early figure. Five keys dilute it, and the early and late means are still far enough apart to reveal linear growth. The slowest key is reported separately, since a single long stall is what a person typing would feel and a mean can hide it.

Another way would be to register more benchmarks at intermediate lengths and compare their totals. That lengthens the suite, still mixes the paint into every figure, and leaves the comparison to the reader. Pausing and resuming the benchmark's own timing around each key would not help either, because it only chooses what goes into the one total. Counters on `benchmark::State` fit better, since they are printed beside the time of the run they belong to.

The measuring goes into one small class, `PartTimes`, because the form's fields and Qt's editors must be measured in the same way for the baselines to mean anything. It reads `std::chrono::steady_clock` once when the keys start, once after each key and once after the paint, and each reading closes one part and opens the next. That makes 22 readings for 20 keys. They fall inside the timed span, but a clock reading is tiny next to handling 1,000 characters, so I accept them and leave the pausing and resuming where they are.

The window's work for a key belongs in that key's figure. `HostWindow` follows the model after each input of its own widgets, so the sync should happen before `sendEvent` returns and be counted with the key that caused it. The paint figures need more care: `host.grab()` paints the whole window, while `editor.grab()` paints only the editor. They are therefore good for following one benchmark over time, and less good for comparing a field with its baseline.

The boundaries deserve a check. `keyDone` counts a key as early when `key_ < perPart_`, and as late when `key_ + perPart_ >= keys_`. With 20 keys and 5 per part, the zero-based indices 0 to 4 are early and 15 to 19 are late, because 15 plus 5 reaches 20 and 14 plus 5 does not. `perPart_` is at least 1, so a run shorter than four keys never divides by zero; its early and late keys may simply be the same one.

More than one iteration must also come out right. `start` resets the key index and the clock reading but keeps the sums, and the three mean figures carry `Counter::kAvgIterations`, so the library divides them by the iteration count. The slowest key is a maximum over all iterations and must not be divided, so it is set as a plain value. Calling `start` after `ResumeTiming` keeps clearing the field, or making the editor, out of the first key.

I report seconds and end the counter names in `_s`. The library's console output shortens small counter values with a metric prefix, so a value in seconds printed with an "m" reads directly as milliseconds. A value already in milliseconds would get that prefix on top and be easy to misread. In machine-readable output the values are plain seconds, whatever unit the benchmark's own time uses.

What exists keeps its meaning. The same events go to the same widgets, the same images are grabbed, and the field's text size is still compared with `total` while the timing is paused, with the same error text. The counters are set once after the loop, outside the timed span. A caller will notice four more values beside each result: `first_keys_s`, `last_keys_s`, `slowest_key_s` and `paint_s`. The header comment has to name them, because it is where a reader learns what the figures are for.

I do not add a pass or fail rule on the ratio of late to early keys. Timings vary with the machine and its load, and a threshold here would fail for reasons unrelated to the fields. What should be checked by running the benchmarks is structural: each one reports the four counters, the slowest key is at least as large as either mean, and the early and late means of the details field stay close at 400,000 characters. If the `QPlainTextEdit` baseline lays out its whole paragraph at each key, its late mean should stand clearly above its early one.

@@ -4,7 +4,10 @@
 // one-line title field and into the multi-line details field, each next to the same keys typed into
 // Qt's own editor of that kind outside the window (the baselines: QLineEdit, and QPlainTextEdit
 // wrapping its text, which lays out the whole paragraph at each key), and 400,000 into the details
-// field, whose cost grows with what is typed, not with the text it holds. Offscreen unless QT_QPA_PLATFORM
+// field, whose cost grows with what is typed, not with the text it holds. Beside its whole time each
+// run reports, in seconds, the mean cost of a key in the first and in the last quarter of its keys
+// (first_keys_s, last_keys_s: near each other where a key's cost does not follow the text held), its
+// slowest key (slowest_key_s) and the paint at the end (paint_s). Offscreen unless QT_QPA_PLATFORM
 // says otherwise.
 #include "app/qt/HostWindow.h"
 #include "platform/uikit/testing/Driver.h"
@@ -14,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -26,6 +31,8 @@
 constexpr size_t kTyped = 20000;
 constexpr size_t kTypedLong = 400000;
 constexpr size_t kPerKey = 1000;
+// A run's keys are told apart in this many parts; the first and the last are reported.
+constexpr size_t kKeyParts = 4;
 
 QApplication& application() {
   static QApplication* app = [] {
@@ -54,6 +61,62 @@
     root->addSubview(details);
     setView(root);
   }
+};
+
+// The wall time of a run's parts: the keys of its first and last quarters, its slowest key and the
+// paint at the end. Each reading of the clock ends one part and begins the next.
+class PartTimes {
+ public:
+  explicit PartTimes(size_t total)
+      : keys_(total / kPerKey), perPart_(std::max<size_t>(keys_ / kKeyParts, 1)) {}
+
+  // Called right before an iteration's first key is sent.
+  void start() {
+    key_ = 0;
+    since_ = Clock::now();
+  }
+  // Called when the key just sent has been handled.
+  void keyDone() {
+    const Clock::duration took = lap();
+    if (key_ < perPart_) first_ += took;
+    if (key_ + perPart_ >= keys_) last_ += took;
+    slowest_ = std::max(slowest_, took);
+    ++key_;
+  }
+  // Called when the paint after the last key is done.
+  void paintDone() { paint_ += lap(); }
+
+  // Sets the counters of `state`, in seconds: means over the iterations, but for the slowest key,
+  // which is the slowest of them all.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double perPart = static_cast<double>(perPart_);
+    state.counters["first_keys_s"] = Counter(seconds(first_) / perPart, Counter::kAvgIterations);
+    state.counters["last_keys_s"] = Counter(seconds(last_) / perPart, Counter::kAvgIterations);
+    state.counters["slowest_key_s"] = Counter(seconds(slowest_));
+    state.counters["paint_s"] = Counter(seconds(paint_), Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+  // The time since the last reading of the clock, which this one replaces.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - since_;
+    since_ = now;
+    return took;
+  }
+
+  const size_t keys_;
+  const size_t perPart_;
+  size_t key_ = 0;
+  Clock::time_point since_;
+  Clock::duration first_{};
+  Clock::duration last_{};
+  Clock::duration slowest_{};
+  Clock::duration paint_{};
 };
 
 template <class Field>
@@ -68,27 +131,33 @@
   host.sync();
   const QString keys(static_cast<qsizetype>(kPerKey), QChar('x'));
   const std::string name = (scene.get()->*field)->name();
+  PartTimes times(total);
   for (auto _ : state) {
     state.PauseTiming();
     (scene.get()->*field)->setText("");
     host.sync();
     QWidget* widget = host.widgetNamed(name);
     state.ResumeTiming();
+    times.start();
     for (size_t typed = 0; typed < total; typed += kPerKey) {
       QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, keys);
       QApplication::sendEvent(widget, &key);
+      times.keyDone();
     }
     QImage shown = host.grab().toImage();
     benchmark::DoNotOptimize(shown.constBits());
+    times.paintDone();
     state.PauseTiming();
     if ((scene.get()->*field)->text().size() != total) state.SkipWithError("the field did not take the text");
     state.ResumeTiming();
   }
+  times.report(state);
 }
 
 // The raw library doing the same job: Qt's own editors, outside the window, taking the same keys.
 template <class Editor> void typeIntoQt(benchmark::State& state, size_t total) {
   application();
+  PartTimes times(total);
   const QString keys(static_cast<qsizetype>(kPerKey), QChar('x'));
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,13 +166,17 @@
     editor.resize(343, std::is_same_v<Editor, QLineEdit> ? 34 : 300);
     editor.show();
     state.ResumeTiming();
+    times.start();
     for (size_t typed = 0; typed < total; typed += kPerKey) {
       QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, keys);
       QApplication::sendEvent(&editor, &key);
+      times.keyDone();
     }
     QImage shown = editor.grab().toImage();
     benchmark::DoNotOptimize(shown.constBits());
-  }
+    times.paintDone();
+  }
+  times.report(state);
 }
 
 void BM_TypeIntoQLineEdit20k(benchmark::State& state) {
